The logic rules editor can save a rule with Enter or with its save button, but the tests only ever save with Enter. If the button stopped saving, or closed the dialog, no test would notice. Please cover saving by mouse click wherever we check the wrap from rule 255 on models 3 and 4, the refusal of illegal characters, and the refusal of an overlong rule, and keep the Enter checks there. The wrap check for model 4 should also stop passing on file content that the model 3 round already left behind.

The save button is the control a mouse user reaches for, yet these checks only send `Qt::Key_Return` to the rule field. In the dialog's header, `accept()` is overridden to do nothing, with the comment that Enter saves through the default button. Enter therefore probably arrives at the same handler as a click. That makes the two ways equal by design, but the tests pin down only one of them.

The checks worth sharing are those where a save has a visible consequence. In the wrap loop for models 3 and 4, saving rule 255 writes the file, sets the number back to 0 and selects row 0. In the refusal loop, a bad text produces one message while the text, the number and the file stay. In the overlong case, a 100-byte rule meets the 80-character limit of model 3 and the file keeps its bytes.

The wrap loop has a second weakness. Both rounds type `x` into rule 255 and then expect `Rule(255)` to be `x`. Both models use the same file, so when model 4 opens, that file already holds the `x` from the model 3 round. If the save under model 4 moved the number on without writing anything, the file check would still pass.

I fix this by giving the two ways of saving different texts: `x` for Enter and `T13001=M13002` for the button. Under model 3, Enter writes `x` and the button then replaces it with `T13001=M13002`. Under model 4, Enter has to turn that back into `x`, and the button replaces it once more. Every save in the loop now has to change the file for its own check to pass. Both texts use characters that the editor accepts: `x` is what the loop saves today, and `T13001=M13002` is an ordinary rule, which the tests probably save elsewhere too.

For the fixture I want a small `Save` helper that takes the way of saving as an argument, next to `TypeRule`, which is the step that normally comes before it. The alternative is a separate test that clicks the button and repeats the expectations. That would duplicate the message and file checks, and the two copies could drift apart. Running the same expectations over both ways states directly that they must behave the same. A short `Name` function feeds `SCOPED_TRACE`, so a failure says whether Enter or the button caused it.

The refusal loop needs some care, because the typed text is part of what is checked. The bad text stays in the field after a refusal, and `RuleText()` is already compared with `bad`. The second save can therefore act on the same text without typing it again, which also shows that a refusal can be repeated. Take `T13001 =M13002`: today, one Enter gives one message and leaves rule 5 as `T1`. With the change, Enter gives one message, the list of messages is cleared, and the click must give exactly one more, with the number still `5` and the file still `T1`.

I clear the messages at the end of each inner round and not before the save. The existing clear stands ahead of the typing, so a message raised while typing also counts against the expected single one. Clearing just before the save would lose that. The comment above this test says that each bad text gets exactly one message, which is no longer accurate once a text is refused twice, so it has to speak of each attempt instead.

For the overlong rule I do not want to rely on the editor keeping the long text after the first refusal, because the current checks cover only the message and the file there. Typing `7` again inside the loop loads the rule from its file, so each way of saving starts from the same 100 characters. Each one must then give the message about no more than 80 characters and leave the 100 bytes in place.

One difference between the two ways should not be asserted. A mouse click probably moves the focus to the button, while Enter leaves it in the rule field, and where the focus ends up after a click is not something these tests define. I leave focus out of the shared checks. I do check in the wrap loop that the dialog is still visible after each save, because a button in a dialog could easily end up closing it, and the no-op `accept()` indicates that this must not happen.

Nothing in the dialog has to change for this. The checks that exist for Enter keep their expectations, and the button has to meet the same ones. I leave the unwritable-folder case with Enter alone, since it is about the file system and not about how the save is started.

@@ -88,6 +88,16 @@
         // field.
         dialog->RuleField()->selectAll();
         QTest::keyClicks(dialog->RuleField(), text);
+    }
+    // The two ways a user saves: Enter in the rule field, or a click on the save button.
+    enum class SaveBy { Enter, Button };
+    static const char* Name(SaveBy how) { return how == SaveBy::Enter ? "Enter" : "save button"; }
+    void Save(SaveBy how) {
+        if (how == SaveBy::Enter) {
+            QTest::keyClick(dialog->RuleField(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(dialog->SaveButton(), Qt::LeftButton);
+        }
     }
     void ClickRow(int row) {
         QTreeWidget* list = dialog->List();
@@ -189,19 +199,25 @@
 
     // For the 256-rule models, 255 is the last number, so saving it wraps back to 0.
     for (int model : {3, 4}) {
-        Open(model);
-        TypeNumber(QStringLiteral("255"));
-        TypeRule(QStringLiteral("x"));
-        QTest::keyClick(dialog->RuleField(), Qt::Key_Return);
-        EXPECT_EQ(Rule(255), "x") << model;
-        EXPECT_EQ(Number(), QStringLiteral("0")) << model;
-        EXPECT_EQ(SelectedRow(), 0) << model;
+        for (SaveBy how : {SaveBy::Enter, SaveBy::Button}) {
+            SCOPED_TRACE(Name(how));
+            // The texts differ, so each save has to replace what the previous one left in the file.
+            const std::string text = how == SaveBy::Enter ? "x" : "T13001=M13002";
+            Open(model);
+            TypeNumber(QStringLiteral("255"));
+            TypeRule(QString::fromStdString(text));
+            Save(how);
+            EXPECT_EQ(Rule(255), text) << model;
+            EXPECT_EQ(Number(), QStringLiteral("0")) << model;
+            EXPECT_EQ(SelectedRow(), 0) << model;
+            EXPECT_TRUE(dialog->isVisible()) << model;
+        }
     }
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// Each bad text gets exactly one message, starting with the illegal-character notice, while the
-// number, the editor text and the file on disk all stay as they were.
+// Each attempt to save a bad text gets exactly one message, starting with the illegal-character
+// notice, while the number, the editor text and the file on disk all stay as they were.
 TEST_F(LogicSetDlgTest, RefusedTextStaysAndNothingIsWritten) {
     WriteRule(5, "T1");
     Open(2);
@@ -217,14 +233,19 @@
             commit.setCommitString(bad.mid(ascii));
             QApplication::sendEvent(dialog->RuleField(), &commit);
         }
-        QTest::keyClick(dialog->RuleField(), Qt::Key_Return);
-        ASSERT_EQ(messages.shown.size(), 1u) << bad.toStdString();
-        EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("输入有非法字符！\n第 ")))
-            << messages.shown[0].text.toStdString();
-        EXPECT_EQ(messages.shown[0].caption, gui::kit::MessageService::AppTitle());
-        EXPECT_EQ(RuleText(), bad);
-        EXPECT_EQ(Number(), QStringLiteral("5"));
-        EXPECT_EQ(Rule(5), "T1");
+        // The refused text stays in the field, so the second save meets it again.
+        for (SaveBy how : {SaveBy::Enter, SaveBy::Button}) {
+            SCOPED_TRACE(Name(how));
+            Save(how);
+            ASSERT_EQ(messages.shown.size(), 1u) << bad.toStdString();
+            EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("输入有非法字符！\n第 ")))
+                << messages.shown[0].text.toStdString();
+            EXPECT_EQ(messages.shown[0].caption, gui::kit::MessageService::AppTitle());
+            EXPECT_EQ(RuleText(), bad);
+            EXPECT_EQ(Number(), QStringLiteral("5"));
+            EXPECT_EQ(Rule(5), "T1");
+            messages.shown.clear();
+        }
     }
 
     // A rule longer than the model takes (written for another model) is not
@@ -233,11 +254,15 @@
     // The 100-byte file exceeds model 3's 80-character limit. Enter with the text unedited raises
     // the length message, and the file keeps its 100 bytes.
     Open(3);
-    TypeNumber(QStringLiteral("7"));
-    messages.shown.clear();
-    QTest::keyClick(dialog->RuleField(), Qt::Key_Return);
-    EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral("请输入不多于 80 个的字符。")});
-    EXPECT_EQ(Rule(7), std::string(100, '1'));
+    for (SaveBy how : {SaveBy::Enter, SaveBy::Button}) {
+        SCOPED_TRACE(Name(how));
+        // Typing the number loads the rule from its file, so both saves start from the same text.
+        TypeNumber(QStringLiteral("7"));
+        messages.shown.clear();
+        Save(how);
+        EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral("请输入不多于 80 个的字符。")});
+        EXPECT_EQ(Rule(7), std::string(100, '1'));
+    }
 
     // A file that cannot be written is said so, and the editor stays on it.
     state.Project = store::ProjectDir(dir / "gone");
